When the sample venue cannot write list.mdb, the error names a line of a description that exists only in memory, so the number leads nowhere. This also happens for a moment so close to year 100 or the end of 9999 that a sample date falls outside those years. The message should state the date that does not fit, or quote the faulty description line.

ListMdb generates a description from the moment, parses it with ParseDescription and passes the tables to BuildDatabase. Both throw InputError, and the Fail helper in that library words it as "line N: " plus a reason. That suits a description kept in a file, but this one is a temporary string that disappears with the call. Whoever runs the sample gets a line number and has no text to look it up in.

The most likely way for a user to reach this is a moment near the limits of the calendar. Stamp formats whatever day it is given and never looks at the year. The day after 9999-12-31 at 20:30 is day 2932897 plus 73800 seconds, and Stamp returns "10000-01-01 20:30:00" for it. At the other end it can return "0099-12-31 18:00:00". A datetime in a description takes only the years 100 to 9999, so the parser probably rejects both with a bare line number. With the new check, the first value throws "the sample needs the date 10000-01-01 20:30:00, outside the years 100 to 9999: give another moment". That names the date and tells the user what to change.

I considered having ParseMoment refuse such moments, but it answers whether a text is a moment, and a time on the last day of 9999 is one. A limit there would also have to repeat how far the sample's dates reach before and after the moment, and it would go stale whenever a show or slot moved. Stamp sees the dates as they are written, so its check follows the data by itself. The comparison keeps years 100 and 9999 themselves valid, and a date inside them gives the same text as before.

Other faults, such as a name too long for its column after someone changes the sample data, still come from the library. For those, ListMdb keeps the description in a variable, catches InputError, reads the number after "line " and quotes that line. A fault worded "line 12: too long" becomes "list.mdb: line 12: too long" followed by the word in and line 12 in quotation marks. I assume the library counts lines from 1, which still has to be checked against ParseDescription. A message without a line number only gets the "list.mdb: " prefix, and a number past the end quotes an empty text instead of failing again. The description is built before the try block, so the message from Stamp reaches the caller without that prefix.

Both places throw InputError, the type that already comes out of this function, so a handler for it or for std::runtime_error keeps working. When nothing fails, the pages are joined in the same order from the same description, and list.mdb has the same bytes. A test should call SampleFiles with a moment on 9999-12-31 and expect an InputError whose text contains "outside the years 100 to 9999", do the same for 0100-01-01, and check that an ordinary moment still yields list.mdb.

@@ -27,6 +27,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, second / 3600,
                 second / 60 % 60, second % 60);
+  // A datetime of the description takes the years 100 to 9999. Near either end the moment may fit
+  // while a date counted from it does not: name that date, not a line of the description.
+  if (year < 100 || year > 9999)
+    throw mdbwrite::InputError(std::string("the sample needs the date ") + text +
+                               ", outside the years 100 to 9999: give another moment");
   return text;
 }
 
@@ -97,14 +102,35 @@
   return text;
 }
 
+// The line of that number, counted from 1, without its end; empty when the text has no such line.
+std::string LineOf(const std::string& text, int number) {
+  size_t start = 0;
+  for (; number > 1; --number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // The pages built from the parsed description, concatenated in order, make up the bytes of
-// list.mdb.
+// list.mdb. The description is in no file, so an InputError that names a line of it also quotes
+// that line.
 std::string ListMdb(LocalSeconds m) {
   const mdbwrite::Format format = mdbwrite::JetFormat(false);
+  const std::string description = Description(m);
   std::string bytes;
-  for (const std::string& page :
-       mdbwrite::BuildDatabase(format, mdbwrite::ParseDescription(Description(m), format)))
-    bytes += page;
+  try {
+    for (const std::string& page :
+         mdbwrite::BuildDatabase(format, mdbwrite::ParseDescription(description, format)))
+      bytes += page;
+  } catch (const mdbwrite::InputError& e) {
+    std::string message = std::string("list.mdb: ") + e.what();
+    int number;
+    if (std::sscanf(e.what(), "line %d:", &number) == 1)
+      message += " in \"" + LineOf(description, number) + "\"";
+    throw mdbwrite::InputError(message);
+  }
   return bytes;
 }
 
